Two display tests can pass when the picture is wrong. The splash test's "nothing drawn inside the frame" check would normally accept a completely empty splash, and the powering-down test examines only the first of the two frames it expects. Make an empty splash interior fail reliably, and have both powering-down frames verified, so a blank or missing picture is noticed.

The splash test wants to prove that something is painted inside the two-pixel frame. It copies the 236x316 interior and expects it to differ from `QImage(236, 316, img.format()).copy()`. The size constructor of `QImage` only allocates memory and leaves the pixels uninitialised, so the right-hand side is whatever the allocator returns. The check therefore compares the splash with unspecified bytes, and nearly any interior differs from those, including one where nothing was drawn.

Take a splash whose interior is entirely opaque white. If the fresh memory happens to be all zero bytes, the reference is transparent black, the two images differ and `EXPECT_NE` passes although the screen is empty. To mean anything, the reference has to be a known blank. I could fill it with the background colour, but that would still accept an interior left in some other single colour, for example fully transparent. Filling it with the interior's own corner pixel covers both cases: the white interior is compared with a white image, they are equal, and the test fails. A splash with any text or picture on it has at least two colours and still passes. `pixelColor` and `fill` work on the same pixel format here, because the blank takes its format from the interior, so the colour should survive the round trip exactly.

The powering-down test has a related gap. It requires two pushed frames, one from `Update` and one from `UpdateFromUserInput`, but then looks only at `images[0]`. The LCD fake records a push even when it is handed a null pointer, leaving `null` true and the image empty. If `UpdateFromUserInput` pushed nothing usable, the count would still be 2, `images[0]` would still be 240x320, and the test would pass. Checking both entries in a loop closes this: the second entry then fails on `null`, and the trace names it as frame 1. I use `ASSERT_FALSE` for that check because the size and pixel comparisons make no sense on an empty image.

For the later frame I also compare the pixels with `d.LastImage()`, converted to the pushed format, as the splash test already does. That ties the frame to what the display last rendered instead of accepting any image of the right size. I do not make the same comparison for the first frame, because `LastImage` only holds the latest rendering, and equality there would rest on the two renderings being identical. I also leave out a blank check on the shutdown screen, since this test is about the push still happening and not about that screen's content.

Only the tests become stricter; the display itself needs no change. I expect both to pass as the program stands: the splash is meant to draw something, and the input path most likely renders and pushes in the same way as the tick. The 240x320 size and the count of two frames remain required.

@@ -73,9 +73,14 @@
     }
   }
   EXPECT_EQ(wrong, 0) << "frame pixels not in the background colour";
-  // The splash paints something inside the frame.
-  EXPECT_NE(img.copy(2, 2, 236, 316), QImage(236, 316, img.format()).copy())
-      << "nothing drawn inside the frame";
+  // The splash paints something inside the frame. QImage's size constructor leaves the pixels
+  // uninitialised, so the blank is filled before the comparison. It takes the interior's own
+  // corner colour: an interior of one flat colour fails, whatever that colour is.
+  const QImage interior = img.copy(2, 2, 236, 316);
+  QImage blank(interior.size(), interior.format());
+  ASSERT_FALSE(blank.isNull());
+  blank.fill(interior.pixelColor(0, 0));
+  EXPECT_NE(interior, blank) << "nothing drawn inside the frame";
   // LastImage may hold another pixel format; converting it makes the comparison pixel by pixel.
   EXPECT_EQ(img, d.LastImage().convertToFormat(img.format()));
 
@@ -180,8 +185,17 @@
   // One frame comes from Update and one from UpdateFromUserInput, so both paths still push while
   // powering down.
   ASSERT_EQ(rig.lcd.images.size(), 2U);
-  EXPECT_FALSE(rig.lcd.images[0].null);
-  EXPECT_EQ(rig.lcd.images[0].image.size(), QSize(240, 320));
+  // The fake also records a push without an image, so the count alone does not show that each
+  // path handed over a picture.
+  for (std::size_t i = 0; i < rig.lcd.images.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const auto& pushed = rig.lcd.images[i];
+    ASSERT_FALSE(pushed.null);
+    EXPECT_EQ(pushed.image.size(), QSize(240, 320));
+  }
+  // The later frame is the picture the display rendered last, in the pushed pixel format.
+  const QImage& last = rig.lcd.images.back().image;
+  EXPECT_EQ(last, d.LastImage().convertToFormat(last.format()));
 }
 
 TEST(DisplayTest, DescriptionIsLoggedAfterInputOnlyWhenItChanged) {
